`show_named_value` and `show_node_value` print through a line of 32768 bytes, so a value whose text is longer, such as a big octet string shown as a hex dump, loses its end without any sign of it. Someone reading the output takes half a value for the whole one. Both functions should print such values complete. A generous fixed upper limit of 16 MiB per line is acceptable, and if memory runs short they should still print as much as fitted. Output for shorter values stays as it is, and so do `format_named_value` and `format_node_value`, which keep to the caller's capacity.

Today both show functions declare `char line[kLineSize]`, with `kLineSize` at 32768, hand it to the matching format function and print the result with `PrintMessage("%s\n", line)`. The format functions respect the capacity they are given, which is right for a caller's buffer. For the show functions, though, that capacity is a private choice that no caller can influence. Whatever does not fit in 32767 characters plus the NUL is dropped, and the line is printed as if it were complete.

The limit is within reach of ordinary data. A hex dump writes 16 bytes per line with offsets and a side column, so its text is several times longer than the value itself. An octet string well below 32768 bytes can therefore already overflow the line. Plain text has less overhead but hits the same wall once it passes 32767 characters.

The obvious remedy is a larger constant, but the line lives on the stack, and `show_named_value` also needs room there for the path. Tens of megabytes on the stack for a rare case would be a poor trade. I prefer to keep the 32768-byte line as the first attempt, which covers nearly all values without touching the heap, and to move to heap memory only when that attempt may have been too small.

The harder question is how to know that a text was cut. `write_value` lets the printer write straight into the tail of the `TextOut` and then calls `out.advance(strnlen(tail, room))`. The `TextOut` therefore learns how many characters arrived, but not whether the printer wanted to write more, and its `cut()` flag says nothing about the value. The printer's return value is documented as carrying no meaning. Checking whether the buffer is exactly full is not reliable either, because a hex dump is cut at a whole line and can stop well short of the last byte.

So I use a conservative test: a text counts as whole only when it leaves at least as much room as it takes, that is, when `tail_capacity()` is not smaller than `length()`. A cut at a byte or at a dump line leaves far less than half of 32768 bytes unused, so a cut text never passes this test. The cost is that a complete text between half and all of the line is written a second time into a bigger buffer, which gives the same output. I could instead compute the needed size from the value's length, but each printer expands its data differently, and that knowledge belongs to the printers.

Take a display string of 40000 printable characters shown with form 1 through `show_node_value`, assuming the printer writes the bare text. Today the output is its first 32767 characters and a newline. With the new loop, the first attempt has length 32767 and 1 byte of tail, so it is not accepted. At 65536 bytes the text is complete with 25536 bytes of tail, which is still less than 40000, so one more attempt follows. At 131072 bytes the tail is 91072 bytes, the text is accepted, and all 40000 characters are printed.

A string of 20000 characters under the same assumption shows the harmless side of the test. It already fits the first line, but its tail of 12768 bytes is smaller than its length, so it is written once more at 65536 bytes and accepted there. The printed text is the same as today. A text of up to 16384 characters, name included, is accepted on the first attempt and never allocates.

Repeating the work should not mean resolving the identifier again. If the loop called `format_named_value` on each attempt, it would walk the tree and build the path every time. I therefore gather the resolved node, the shortened name, the variable and the form in a small `ValueLine`, and let `write_line` write it into any buffer. A null name stands for the value alone, so one function serves both the named and the unnamed form. `show_named_value` resolves the path once with `format_oid`, passes it to `short_name` with a null prefix just as it passes null today, and leaves the rest to `show_line`.

`format_named_value` and `format_node_value` can go through `write_line` as well, so the "%s : " separator and the order of name and value exist in one place. They ignore its result, because a caller's buffer cannot grow. Their text and their handling of the capacity stay the same: `TextOut::from_signed` still turns a capacity of zero or below into no writing, and the value still gets only what the name has left over.

Growth needs an end. Capacity doubles from 32768 up to 16777216 bytes, which is nine doublings at most. A text that is still too long at that size is printed up to 16777215 characters at most. I allocate with `std::nothrow` and keep the previous attempt until the next one has been written, so when memory runs out the function prints the longest text it already has instead of throwing. The old and new buffers exist together for a moment, which is acceptable at these sizes.

There are two things to check outside these functions. `PrintMessage` has to pass on a very long "%s" argument without a limit of its own, and it probably does so as a printf-style writer. `show_var` probably reaches its output through `show_named_value` and would then gain the same behaviour. A printer may also now run more than once for a single shown line, which is harmless as long as it only reads the variable and writes its buffer, as the `ValuePrinter` contract describes.

Tests should capture standard output for a value whose text is well beyond 32767 characters and compare it with what the format function gives for a large enough buffer, with a newline added. That comparison is worth making for `show_named_value` and `show_node_value`, once with plain text and once with binary data, because the dump is cut at line boundaries. Lengths just below and above 32767 are good boundary cases. The format functions deserve a check that a small capacity still cuts a long value, so that growth stays confined to the shown lines.

@@ -1,5 +1,8 @@
 // Variables written as a short name and their value text.
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "mib/mib_init.h"
 #include "mib/oid_names.h"
@@ -10,7 +13,9 @@
 namespace {
 
 constexpr size_t kScratchSize = 32768;
+// A shown line starts at the first size, on the stack, and doubles on the heap up to the largest.
 constexpr int32_t kLineSize = 32768;
+constexpr int32_t kLargestLineSize = 16 * 1024 * 1024;
 
 struct FixedPrefix {
     const char* text;
@@ -57,34 +62,66 @@
     out.advance(strnlen(tail, room));
 }
 
+// What one line holds, with the identifier already resolved.
+struct ValueLine {
+    const MibNode* node;
+    const char* name;  // null for the value alone
+    const MibVariable* variable;
+    int form;
+};
+
+// Writes the line into `buffer`, cut at `capacity`; true when the text is surely whole.
+// The printers do not tell when they cut, and a hex dump is cut at a whole line, so a full
+// buffer is no safe sign. A text that leaves at least as much room as it takes was not cut.
+bool write_line(char* buffer, int32_t capacity, const ValueLine& line) {
+    TextOut out = TextOut::from_signed(buffer, capacity);
+    if (line.name) out.printf("%s : ", line.name);
+    write_value(out, line.node, line.variable, line.form);
+    return out.tail_capacity() >= out.length();
+}
+
+// Prints the line and a newline. A line that may have been cut is written again into twice the
+// space; at the largest size, or when memory runs out, as much as fitted is printed.
+void show_line(const ValueLine& line) {
+    char first[kLineSize];
+    const char* text = first;
+    bool whole = write_line(first, kLineSize, line);
+    std::unique_ptr<char[]> longer;
+    for (int32_t capacity = kLineSize; !whole && capacity < kLargestLineSize;) {
+        capacity *= 2;
+        std::unique_ptr<char[]> next(new (std::nothrow) char[static_cast<size_t>(capacity)]);
+        if (!next) break;  // `text` still holds the attempt before
+        whole = write_line(next.get(), capacity, line);
+        longer = std::move(next);
+        text = longer.get();
+    }
+    PrintMessage("%s\n", text);
+}
+
 }  // namespace
 
 void format_named_value(char* buffer, int32_t capacity, const uint32_t* ids, int32_t count,
                         const MibVariable* variable, const char* prefix, int form) {
     char path[kScratchSize];  // on the stack: no call sees another's text
     const MibNode* node = format_oid(path, sizeof path, ids, count);
-    TextOut out = TextOut::from_signed(buffer, capacity);
-    out.printf("%s : ", short_name(path, prefix));
-    write_value(out, node, variable, form);
+    write_line(buffer, capacity, {node, short_name(path, prefix), variable, form});
 }
 
 void format_node_value(char* buffer, int32_t capacity, const uint32_t* ids, int32_t count,
                        const MibVariable* variable, int form) {
     const MibNode* node = find_node_deepest(ids, count, Mib);
-    TextOut out = TextOut::from_signed(buffer, capacity);
-    write_value(out, node, variable, form);
+    write_line(buffer, capacity, {node, nullptr, variable, form});
 }
 
 void show_named_value(const uint32_t* ids, int32_t count, const MibVariable* variable, int form) {
-    char line[kLineSize];
-    format_named_value(line, kLineSize, ids, count, variable, nullptr, form);
-    PrintMessage("%s\n", line);
+    char path[kScratchSize];  // resolved once, however often the line has to grow
+    const MibNode* node = format_oid(path, sizeof path, ids, count);
+    show_line({node, short_name(path, nullptr), variable, form});
 }
 
 void show_node_value(const uint32_t* ids, int32_t count, const MibVariable* variable, int form) {
-    char line[kLineSize];
-    format_node_value(line, kLineSize, ids, count, variable, form);
-    PrintMessage("%s\n", line);
+    const MibNode* node = find_node_deepest(ids, count, Mib);
+    show_line({node, nullptr, variable, form});
 }
 
 namespace {
